Some configuration tests for the two nodes fail in ways that hide the cause or affect other tests. If config.json is missing or malformed, the whole test binary dies before any test runs. If one of its entries is absent, the test reads it with undefined behaviour. A node constructor that throws leaves the library-wide API key set for later tests. An unreadable declared key, a throwing action or an unexpected inputChunkMs exception ends the test without naming what failed. Such a problem should fail the test that meets it, say what failed, and leave other tests undisturbed.

These tests check their expectations well when the program and its data agree. The trouble starts when something disagrees, because several of them then fail in the wrong place or without saying what failed. I treat that as a single defect: a failure has to land on the test that meets it and name its cause.

The most drastic case is kData. It is a namespace-scope constant initialised with json::parse(readDataFile("config.json")), so the parse runs during static initialisation. readDataFile returns an empty string for a file it cannot open, and parsing an empty string throws. An exception that leaves a static initialiser calls std::terminate, so the binary aborts before GoogleTest can report a single test. The present comment describes this as intended, but the cost is too high: tests that never touch config.json do not run either, and that probably includes tests from other source files in the same binary.

The lookups are the second weakness. kData is const, and the const operator[] of nlohmann::json has undefined behaviour when the key is absent. With assertions enabled the process aborts; without them the code dereferences an end iterator. Suppose the data file has no "storedAsGiven" entry. Under the present lines, EXPECT_EQ(stored, kData["storedAsGiven"]) may crash or compare against arbitrary memory. It should be an ordinary failure that mentions storedAsGiven.

I solve both with one function, expectedValue, which takes a path of keys and returns a reference into the parsed file. The document is a function-local static, so it is parsed the first time a test asks for it, and an exception then arrives inside a test body, where GoogleTest catches it by default. If the initialiser throws, C++ leaves the static uninitialised, so the next test that needs the data tries again and fails for itself. Each level is read with at(), which throws an exception naming the absent key.

An alternative is to keep kData and only swap operator[] for at(). That repairs the lookups but leaves the abort at load time. Another is to return a null value and record a failure, so that the rest of the test continues. I prefer the exception: a test without its expected data has little left to say, and a stand-in null would produce a second, misleading comparison failure. I do give the empty file its own message, because a bare parse error at the end of the input does not tell anyone that the file could not be opened.

The library-wide key is the case where one test can damage another. The defaults test sets "sk-library" through initialize, builds two nodes, and then sets the key back to an empty string. If either constructor throws, the second initialize call never runs. The tests share the extension instance, so later tests would then run with a key they did not ask for, and a failure there would point at the wrong place.

A small class that sets the key in its constructor and clears it in its destructor closes that gap. The destructor passes a string, and OpenAIExtension::initialize throws only when "apiKey" is not a string, so clearing the key should not throw during unwinding. Clearing it in the fixture's TearDown would also work, but OfflineTest lives in a shared header, and only this test sets the key here.

The moment of clearing matters as well. Today the key is cleared before values reads anything back, which shows that the nodes took what they need at construction. If the guard simply lived until the end of the test, the reads would happen while the key is still set, and that would be a weaker check. So the guard sits in an inner block, the nodes are held by unique_ptr outside it, and the comparisons come after the block.

The helper values has a quieter problem. It calls getValue() directly on the Result that the node returns. For a declared key the node does not know, that throws "Result does not contain a value, operation failed.", which names neither the key nor the node type. I check hasError() first, record a failure with the type name, the key and the node's own message, and carry on with the remaining keys. The returned JSON then lacks that key, but the recorded failure already fails the test, so nothing slips through.

The outcome lambda in the bus format test turns a Result into text, yet an exception from callAction passes straight through it. One throwing action therefore ends the test, and the actions after it in the loop are never compared. Returning the exception's text with an "<exception> " prefix makes the comparison fail against the expected message, and the loop adds << action, so the report names the action. This loosens nothing, since the prefixed text does not equal any of the failure sentences in the comparisons that follow the loop.

The same loop can also pass without checking anything. If actionsWithoutASession is an empty object, its body never runs and the test stays green. I require the entry to be non-empty before iterating. The data file should already satisfy this, since the loop is there to walk through its actions, but the requirement is worth stating.

For inputChunkMs, take the accepted values 20, 30, 550 and 1000. If a node wrongly refuses 30, the exception leaves the test at once under the present lines: 550 and 1000 are not tried, nor are the refused values, nor the second node type if the first one failed. The report carries the exception text and not necessarily the number. With a handler around each value, the test records "30 was refused: " followed by the exception text, and then goes on to 550.

The refused values have the matching gap. Only std::invalid_argument is caught, so a std::bad_any_cast for 20.5, for example, would end the test before 1010 and -20 are tried. A second handler for std::exception records the value and the text as a failure. The invalid_argument handler stays first and keeps its check of "Invalid inputChunkMs", so the contract remains as strict as it is now: any other exception type still fails the test.

What needs pinning down is that none of this changes a passing run: the same nodes are built with the same values and compared with the same data. The failing paths are worth trying once by hand, by renaming an entry in a local copy of the data file and by emptying that copy. In both cases the tests that read the data should fail with a readable message, and the tests that do not read it should still run.

@@ -7,6 +7,10 @@
 #include "nodes/OpenAINode.h"
 #include "nodes/OpenAITranscribeNode.h"
 
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+
 using namespace orvanta;
 using namespace orvanta::extensions::openai;
 using namespace nodetest;
@@ -16,9 +20,27 @@
 // The two registered type names; the inputChunkMs test builds one node of each through makeNode,
 // so both nodes must accept and reject the same values.
 const char* const kTypes[] = {"OpenAI.Realtime", "OpenAI.RealtimeTranscribe"};
-// Parsed once when the test binary loads, so a missing or malformed data file fails before any
-// test runs.
-const json kData = json::parse(readDataFile("config.json"));
+
+// The entry of config.json reached by following `path`, one key per level. The file is parsed on
+// first use, inside a test, so a missing or malformed file fails the tests that need it and leaves
+// the others running.
+const json& expectedValue(std::initializer_list<const char*> path) {
+    // When the initialiser throws, the variable stays uninitialised and the next test that asks
+    // for it parses again, so each of them fails for itself.
+    static const json data = [] {
+        const std::string text = readDataFile("config.json");
+        // readDataFile gives an empty string for a file it cannot open.
+        if (text.empty())
+            throw std::runtime_error("config.json cannot be read or is empty");
+        return json::parse(text);
+    }();
+    const json* entry = &data;
+    // at() throws an exception naming an absent key; operator[] on a const json would be undefined
+    // behaviour.
+    for (const char* key : path)
+        entry = &entry->at(key);
+    return *entry;
+}
 
 using OpenAINodeConfig = OfflineTest;
 
@@ -42,10 +64,32 @@
     // Each declared key is read back through the node's getValue, so the result shows what the
     // node holds, not the declared defaults.
     for (const OVAnyMap* group : {&info.getConfigurations(), &info.getProperties()})
-        for (const auto& key : group->keys())
-            all.set(key, node.getValue(key).getValue());
+        for (const auto& key : group->keys()) {
+            const Result<OVAny> value = node.getValue(key);
+            // A declared key the node does not know is reported by name and left out, so the
+            // remaining keys are still read.
+            if (value.hasError())
+                ADD_FAILURE() << info.getFQTypeName() << " declares \"" << key
+                              << "\" but cannot read it: " << value.getError().getMessage();
+            else
+                all.set(key, value.getValue());
+        }
     return OVAnyMap::mapToJson(all);
 }
+
+// Holds the library-wide API key at a value for the length of a scope. The tests share the
+// extension instance, so the key is cleared however the scope ends, by an exception too.
+class LibraryKey {
+public:
+    explicit LibraryKey(const char* key) { set(key); }
+    ~LibraryKey() { set(""); }
+
+    LibraryKey(const LibraryKey&) = delete;
+    LibraryKey& operator=(const LibraryKey&) = delete;
+
+private:
+    static void set(const char* key) { OpenAIExtension::getInstance()->initialize(OVAnyMap{{"apiKey", key}}); }
+};
 
 } // namespace
 
@@ -60,17 +104,18 @@
 }
 
 TEST_F(OpenAINodeConfig, DefaultsAndTheLibraryWideKey) {
-    // The voice node is built while the library-wide key is set and its own apiKey is empty.
-    OpenAIExtension::getInstance()->initialize(OVAnyMap{{"apiKey", "sk-library"}});
-    OpenAINode voice(OVAnyMap{{"apiKey", ""}});
-    // Braces avoid the most vexing parse; with parentheses, transcribe(OVAnyMap()) would declare a
-    // function.
-    OpenAITranscribeNode transcribe{OVAnyMap()};
-    // Clearing the key again keeps it from carrying into later tests, which share the extension
-    // instance.
-    OpenAIExtension::getInstance()->initialize(OVAnyMap{{"apiKey", ""}});
-    EXPECT_EQ(values(voice, OpenAINode::getNodeTypeInfo()), kData["defaults"]["OpenAI.Realtime"]);
-    EXPECT_EQ(values(transcribe, OpenAITranscribeNode::getNodeTypeInfo()), kData["defaults"]["OpenAI.RealtimeTranscribe"]);
+    std::unique_ptr<Node> voice, transcribe;
+    {
+        // Both nodes are built while the library-wide key is set; the voice node's own apiKey is
+        // empty and the transcription node is given none.
+        const LibraryKey libraryKey("sk-library");
+        voice = std::make_unique<OpenAINode>(OVAnyMap{{"apiKey", ""}});
+        transcribe = std::make_unique<OpenAITranscribeNode>(OVAnyMap());
+    }
+    // The key is cleared again by now, so the values read are those taken at construction.
+    EXPECT_EQ(values(*voice, OpenAINode::getNodeTypeInfo()), expectedValue({"defaults", "OpenAI.Realtime"}));
+    EXPECT_EQ(values(*transcribe, OpenAITranscribeNode::getNodeTypeInfo()),
+              expectedValue({"defaults", "OpenAI.RealtimeTranscribe"}));
 }
 
 TEST_F(OpenAINodeConfig, ValuesAreStoredAsGivenAndWrongTypesThrowChangingNothing) {
@@ -85,7 +130,7 @@
     // shows), so it is logged once as unknown.
     OpenAITranscribeNode transcribe(OVAnyMap{{"apiKey", "sk-test"}, {"language", "en"}, {"transcriptionDelay", "high"}});
     const std::string stored = values(node, OpenAINode::getNodeTypeInfo());
-    EXPECT_EQ(stored, kData["storedAsGiven"]);
+    EXPECT_EQ(stored, expectedValue({"storedAsGiven"}));
     EXPECT_EQ(log.count("[OpenAINode] Unknown parameter: Voice"), 1);
     EXPECT_EQ(log.count("[OpenAITranscribeNode] Unknown parameter: language"), 1);
 
@@ -133,14 +178,22 @@
     EXPECT_TRUE(transcribe.setBusFormat(mono16));
 
     // Turns an action's Result into its error message, or "<success>" when there is none, so each
-    // action can be compared with its expected text.
-    auto outcome = [](Node& n, const char* action, const OVAnyMap& params = OVAnyMap()) {
-        Result<OVAny> r = n.callAction(action, params);
-        return r.hasError() ? r.getError().getMessage() : std::string("<success>");
+    // action can be compared with its expected text. An exception becomes text as well: it fails
+    // the comparison of its own action and the actions after it are still called.
+    auto outcome = [](Node& n, const char* action, const OVAnyMap& params = OVAnyMap()) -> std::string {
+        try {
+            Result<OVAny> r = n.callAction(action, params);
+            return r.hasError() ? r.getError().getMessage() : std::string("<success>");
+        } catch (const std::exception& e) {
+            return std::string("<exception> ") + e.what();
+        }
     };
+    const json& actions = expectedValue({"actionsWithoutASession"});
+    // With no entries the loop below would pass without calling anything.
+    EXPECT_FALSE(actions.empty());
     // The session never comes up (nothing listens), whether or not a client
     // object exists yet.
-    for (const auto& [action, text] : kData["actionsWithoutASession"].items())
+    for (const auto& [action, text] : actions.items())
         EXPECT_EQ(outcome(voice, action.c_str()), text) << action;
     EXPECT_EQ(outcome(voice, "createResponse", OVAnyMap{{"text", "hi"}}), "Failed to create response.");
     // A float where text belongs still yields the no-session failure, not a type error.
@@ -163,22 +216,32 @@
         SCOPED_TRACE(type);
         // Given as int, each value is read back through convert<float> and must equal the number
         // given.
-        for (int ms : {20, 30, 550, 1000})
-            EXPECT_EQ(makeNode(type, OVAnyMap{{"apiKey", "sk-test"}, {"inputChunkMs", ms}})
-                          ->getValue("inputChunkMs").getValue().convert<float>(),
-                      static_cast<float>(ms));
+        for (int ms : {20, 30, 550, 1000}) {
+            // An exception is reported with its value, so the remaining values and the other node
+            // are still tried.
+            try {
+                EXPECT_EQ(makeNode(type, OVAnyMap{{"apiKey", "sk-test"}, {"inputChunkMs", ms}})
+                              ->getValue("inputChunkMs").getValue().convert<float>(),
+                          static_cast<float>(ms));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << ms << " was refused: " << e.what();
+            }
+        }
         // Refused: 0 and 10 below the minimum, 15 and 25 not multiples of ten, 20.5 fractional,
         // 1010 above 1000, and -20 negative.
         for (float ms : {0.0f, 10.0f, 15.0f, 25.0f, 20.5f, 1010.0f, -20.0f}) {
             try {
                 makeNode(type, OVAnyMap{{"apiKey", "sk-test"}, {"inputChunkMs", ms}});
-                // Reached only if makeNode returned; any exception other than invalid_argument
-                // propagates and fails the test.
+                // Reached only if makeNode returned.
                 ADD_FAILURE() << ms << " was accepted";
             } catch (const std::invalid_argument& e) {
-                // The message must contain "Invalid inputChunkMs"; the full text is printed when
-                // it does not.
-                EXPECT_NE(std::string(e.what()).find("Invalid inputChunkMs"), std::string::npos) << e.what();
+                // The message must contain "Invalid inputChunkMs"; the value and the full text are
+                // printed when it does not.
+                EXPECT_NE(std::string(e.what()).find("Invalid inputChunkMs"), std::string::npos)
+                    << ms << ": " << e.what();
+            } catch (const std::exception& e) {
+                // Any other exception type is a failure too, but only of this value.
+                ADD_FAILURE() << ms << " was refused with the wrong exception type: " << e.what();
             }
         }
     }
